Text that is not valid UTF-8 must not spoil what clients are sent. A link reason, session id, code, request id or journal detail can hold a damaged byte. Today that byte goes unchanged into the JSON for cabinet status, journal records and command results, which then cannot be serialized, and into metrics labels, where the text format does not allow it. A stored record with such a byte fails again at each read. Clients should get the rest of the text with the damage visibly marked, and counters must stay correct. Valid text must come out exactly as it does now.

The functions that render status, records and results copy strings straight from the cabinet's state and the journal into nlohmann values. Building such a value never checks the encoding, so a string with a stray 0xFF byte goes in without complaint. The check comes later: by default, `dump()` throws `type_error` 316 when it meets a string that is not UTF-8. The fault is therefore planted in these functions and surfaces somewhere else.

The clearest case is the record detail. `record_json` parses `r.detail` without throwing, and when the parse is discarded it passes the raw text on as a plain string. That fallback is meant to keep odd detail readable. However, one reason a parse is discarded is a byte that is not UTF-8, and in that case the fallback produces a value that the default serializer refuses.

Take a link record whose detail is `{"reason":"read \xFF"}`, where `\xFF` stands for the single raw byte. Under the present lines the parse is discarded, `j["detail"]` becomes a string that still holds 0xFF, and a plain `dump()` of the record throws. With the bytes cleaned before the parse, the text is `{"reason":"read U+FFFD"}` with the real replacement character in that position. It parses, and `j["detail"]` is an object with a `reason`, as for any other link record.

Records make this worse than a single failed answer, because they are kept. The HTTP server calls `record_json` both for pages of events and for the live stream, and the result is probably serialized there with the default settings. A client that reads past the damaged record would then meet the same failure each time it came back to that cursor.

Metrics have the same weakness in another form. `label` escapes backslashes, double quotes and newlines and lets every other byte through. The Prometheus text format is UTF-8, so a label value with a broken byte makes the exposition invalid, and a scraper may refuse all of it rather than the one line. The label is the right place to clean, since every label value written through it then becomes valid.

One alternative is to ask for the serializer's replace handler wherever `dump()` is called. Those calls belong to the server and probably the bridge, so each present and future caller would have to remember it, and it would do nothing for the metrics text, which never passes through a JSON value. It would also come too late for the detail, which would already have lost its object shape. A round trip through `dump` and `parse` for each string would work, but it is a roundabout way to clean a short id. I prefer one small function, `utf8_text`, used where the strings enter the output.

That function has to be exact about what counts as valid, because it must agree with the serializer. `utf8_step` therefore limits the lead byte to C2–DF, E0–EF and F0–F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything past U+10FFFF. A looser check that only counted continuation bytes would let `\xED\xA0\x80` through, and the serializer would still throw on it.

It also matters how many bytes one replacement covers. When a sequence breaks off, `utf8_step` takes only the bytes that fitted so far and leaves the byte that did not fit for the next step. For `po\xE2\x82wer`, the bytes E2 and 82 become one U+FFFD and the `w` is kept. An ASCII byte is never swallowed, so a truncated character just before a closing quote in a JSON detail does not take the quote with it. This is what lets the cleaned detail still parse.

Replacing bytes has one consequence in the metrics that I have to handle. The ack and fault counters are maps keyed by the raw code, and two different damaged codes can become the same text. Suppose `power_f\xFFult` was counted twice and `power_f\xFEult` once. The present loop writes two lines, each with an invalid byte. Cleaning inside `label` alone would write two samples with identical labels, which is a duplicate series and also invalid. Summing under the cleaned code first gives one line with the value 3.

The ack and fault loops have the same shape, so I put that summing in one local helper, `by_code`, next to the existing `counter` helper. It collects into a `std::map` keyed by the cleaned but unescaped code. The raw maps are ordered by the same strings when the text is valid, so the order of the lines stays as it is for ordinary codes. The family names, types and help texts are unchanged.

The order of cleaning and of hiding the endpoint needs care. In `status_json` the reason and the endpoint are both raw, so `redact` runs first and its result is cleaned. In the record overload for viewers, the reason comes out of detail that is already cleaned. The endpoint must therefore be cleaned the same way before the search, otherwise an endpoint with an odd byte would no longer match its own mention. For an endpoint that is valid UTF-8 both forms are the same string.

Some strings I leave alone on purpose. `kind` and the link name are cabinetd's own words, and `explain` still gets the raw `r.code`, so a damaged code is simply not recognized and gets no `text`. The controller's state goes through `state_json`, and its strings probably come from a line that was already parsed as JSON and are thus valid; that is worth checking. The idempotency key in an answer is only an echo, so cleaning it changes nothing about how a retry is matched.

For callers, the signatures and keys stay the same, and valid text is appended unchanged sequence by sequence, including two-, three- and four-byte characters. The visible difference is limited to damaged input: U+FFFD appears where the raw bytes were, a detail that is otherwise good JSON is an object instead of a string, and counters of codes that now read alike are added together. The cost is one pass over short strings, which is small beside building the JSON value.

A test should pin both sides. A record, a status and a result with valid accented text should give the same strings as they hold, and ones with 0xFF, a sequence cut off at the end of the string, an overlong `\xC0\x80` and a surrogate should `dump()` without throwing. The damaged link detail above should come out as an object whose `reason` ends in U+FFFD. For a viewer, an endpoint named in such a reason should still read `(endpoint)`. If the cabinet's counters can be driven from a test, two damaged codes should give one summed sample.

@@ -4,8 +4,8 @@
  * writing to that journal), the HTTP server, and an MQTT bridge only when a broker URL is set.
  * start brings up cabinets, then HTTP, then the bridge; stop shuts down HTTP, bridge and cabinets
  * in that order, then flushes the journal. The free functions render cabinet status, journal
- * records and command results for clients, hiding endpoints from non-operators, and parse query
- * strings strictly.
+ * records and command results for clients, hiding endpoints from non-operators and replacing bytes
+ * that are not UTF-8, and parse query strings strictly.
  */
 #include "service.h"
 
@@ -118,11 +118,62 @@
 
 namespace {
 
-// Escapes a Prometheus label value: backslash and double quote get a backslash, and a newline
-// becomes the two characters \n, so a"b becomes a\"b.
+// One step through text that should be UTF-8: how many bytes it takes, and whether they are one
+// whole character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The step at in[at], which must exist. A sequence that breaks off takes only the bytes that
+// fitted, so the byte that did not fit (a quote, a letter) is looked at again on its own.
+Utf8Step utf8_step(std::string_view in, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // What the second byte may be; the later ones are always 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0; // below: an overlong form
+        if (lead == 0xED) hi = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90; // below: an overlong form
+        if (lead == 0xF4) hi = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        if (at + n >= in.size() || byte(at + n) < lo || byte(at + n) > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as clients can be sent it: valid UTF-8 comes back unchanged, and what is not becomes
+// U+FFFD. JSON with any other byte in it cannot be serialized, and metrics text must be UTF-8 too.
+std::string utf8_text(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t at = 0; at < in.size();) {
+        const auto step = utf8_step(in, at);
+        if (step.whole) out.append(in.substr(at, step.bytes));
+        else out += "\xEF\xBF\xBD";
+        at += step.bytes;
+    }
+    return out;
+}
+
+// Makes a Prometheus label value: bytes that are not UTF-8 are replaced, backslash and double
+// quote get a backslash, and a newline becomes the two characters \n, so a"b becomes a\"b.
 std::string label(std::string_view v) {
     std::string out;
-    for (char c : v) {
+    for (char c : utf8_text(v)) {
         if (c == '\\' || c == '"') out.push_back('\\');
         if (c == '\n') {
             out += "\\n";
@@ -150,15 +201,17 @@
 // Every key is present, null when unknown, so clients see one shape; only an operator gets the
 // endpoint and the unredacted link reason.
 json status_json(const CabinetStatus &s, bool for_operator) {
-    json j{{"name", s.name},
+    // The endpoint is looked for in the reason as both were given; only then are odd bytes replaced.
+    const std::string reason = for_operator ? s.link_reason : redact(s.link_reason, s.endpoint);
+    json j{{"name", utf8_text(s.name)},
            {"link", to_string(s.link)},
            {"link_since_ms", s.link_since_ms},
-           {"link_reason", for_operator ? s.link_reason : redact(s.link_reason, s.endpoint)},
-           {"session_id", s.session_id.empty() ? json() : json(s.session_id)},
+           {"link_reason", utf8_text(reason)},
+           {"session_id", s.session_id.empty() ? json() : json(utf8_text(s.session_id))},
            {"heartbeat_age_s", json()},
            {"controller", json()},
            {"doors", json()}};
-    if (for_operator) j["endpoint"] = s.endpoint;
+    if (for_operator) j["endpoint"] = utf8_text(s.endpoint);
     // Age from the steady clock: a heartbeat acknowledged 1500 ms ago gives 1.5.
     if (s.heartbeat_ok_local_ms)
         j["heartbeat_age_s"] = static_cast<double>(steady_ms() - static_cast<std::uint64_t>(*s.heartbeat_ok_local_ms)) / 1000.0;
@@ -180,17 +233,25 @@
 }
 
 json record_json(const Record &r) {
-    json j{{"cursor", r.cursor}, {"at_ms", r.at_ms},   {"cabinet", r.cabinet},
-           {"kind", r.kind},     {"code", r.code},     {"session_id", r.session_id},
-           {"request_id", r.request_id}, {"door_id", r.door_id}};
+    json j{{"cursor", r.cursor},
+           {"at_ms", r.at_ms},
+           {"cabinet", utf8_text(r.cabinet)},
+           {"kind", r.kind},
+           {"code", utf8_text(r.code)},
+           {"session_id", utf8_text(r.session_id)},
+           {"request_id", utf8_text(r.request_id)},
+           {"door_id", r.door_id}};
     // event_seq is null when absent; seq_to appears only on gap records.
     j["event_seq"] = r.event_seq ? json(*r.event_seq) : json();
     if (r.kind == "gap") j["seq_to"] = r.seq_to ? json(*r.seq_to) : json();
-    if (!r.client_key.empty()) j["idempotency_key"] = r.client_key;
+    if (!r.client_key.empty()) j["idempotency_key"] = utf8_text(r.client_key);
     if (!r.detail.empty()) {
+        // Odd bytes are replaced before the parse, which would refuse them: an object with one
+        // damaged character in it stays an object.
+        const std::string detail = utf8_text(r.detail);
         // Parsed without throwing; detail that is not valid JSON is passed on as a plain string.
-        auto d = json::parse(r.detail, nullptr, false);
-        j["detail"] = d.is_discarded() ? json(r.detail) : d;
+        auto d = json::parse(detail, nullptr, false);
+        j["detail"] = d.is_discarded() ? json(detail) : d;
     }
     // Explanatory text only for event and ack records whose code explain recognizes.
     if ((r.kind == "event" || r.kind == "ack") && cabinet_host::explain(r.code))
@@ -203,19 +264,23 @@
     json j = record_json(r);
     if (!for_operator && r.kind == "link" && j.contains("detail") && j["detail"].is_object() &&
         j["detail"].contains("reason") && j["detail"]["reason"].is_string())
-        j["detail"]["reason"] = redact(j["detail"]["reason"].get<std::string>(), endpoint);
+        // The reason has had its odd bytes replaced, so the endpoint is looked for in that form.
+        j["detail"]["reason"] = redact(j["detail"]["reason"].get<std::string>(), utf8_text(endpoint));
     return j;
 }
 
 json result_json(const CommandResult &r) {
-    json j{{"code", r.code}, {"text", r.text}, {"request_id", r.request_id}, {"replayed", r.replayed}};
-    j["session_id"] = r.session_id.empty() ? json() : json(r.session_id);
-    j["idempotency_key"] = r.key.empty() ? json() : json(r.key);
+    json j{{"code", utf8_text(r.code)},
+           {"text", utf8_text(r.text)},
+           {"request_id", utf8_text(r.request_id)},
+           {"replayed", r.replayed}};
+    j["session_id"] = r.session_id.empty() ? json() : json(utf8_text(r.session_id));
+    j["idempotency_key"] = r.key.empty() ? json() : json(utf8_text(r.key));
     // The cycle and its events appear only when the result has a cycle end.
     if (r.cycle_end) {
         json ev = json::array();
         for (auto &e : r.events) ev.push_back(record_json(e));
-        j["cycle"] = {{"end", *r.cycle_end}, {"events", ev}};
+        j["cycle"] = {{"end", utf8_text(*r.cycle_end)}, {"events", ev}};
     }
     return j;
 }
@@ -282,14 +347,19 @@
     counter("cabinetd_malformed_lines_total", "Received lines that were not a well-formed state, event or ack.", [](auto &s) { return s.malformed; });
     counter("cabinetd_connections_total", "Connections made to the controller's line.", [](auto &s) { return s.reconnects; });
     counter("cabinetd_sessions_total", "Controller sessions seen (first one and every restart).", [](auto &s) { return s.sessions; });
-    family("cabinetd_acks_total", "counter", "Acks received, by code.");
-    for (auto &s : all)
-        for (auto &[code, n] : s.acks)
-            out += fmt::format("cabinetd_acks_total{{cabinet=\"{}\",code=\"{}\"}} {}\n", label(s.name), label(code), n);
-    family("cabinetd_faults_total", "counter", "Fault events received, by code.");
-    for (auto &s : all)
-        for (auto &[code, n] : s.faults)
-            out += fmt::format("cabinetd_faults_total{{cabinet=\"{}\",code=\"{}\"}} {}\n", label(s.name), label(code), n);
+    const auto by_code = [&](const char *name, const char *help, auto get) {
+        family(name, "counter", help);
+        for (auto &s : all) {
+            // Codes that differ only in replaced bytes read alike: their counts are added, since
+            // the same series may not be written twice.
+            std::map<std::string, std::uint64_t> shown;
+            for (auto &[code, n] : get(s)) shown[utf8_text(code)] += n;
+            for (auto &[code, n] : shown)
+                out += fmt::format("{}{{cabinet=\"{}\",code=\"{}\"}} {}\n", name, label(s.name), label(code), n);
+        }
+    };
+    by_code("cabinetd_acks_total", "Acks received, by code.", [](auto &s) -> const auto & { return s.acks; });
+    by_code("cabinetd_faults_total", "Fault events received, by code.", [](auto &s) -> const auto & { return s.faults; });
     family("cabinetd_heartbeats_total", "counter", "Heartbeats by outcome: ok (acknowledged), refused, missing (no answer).");
     // All three outcomes are written for each cabinet, 0 when none was counted, so each series
     // exists from the start.
